Changing the zoom level of the editor view keeps the old scroll position as a bare number, so a scrolled view jumps to another part of the page. A position of 200 shows document column 200 at level 1 but column 50 at level 4. The number can also stop being a multiple of the zoom, after a zoom change or when the window grows at the far end of the page, which cuts the first document pixel. Zooming should keep the top-left document pixel in place as far as the scroll range and its steps allow, and magnified views should stay on whole document pixels.

SetZoom stores the new level, tells the host about it and calls OnUpdate with kEditorHintRepaint, which, as its comment says, recomputes the scroll sizes and refits the window. Nothing there touches the scroll position. That position counts scroll units on the screen, not document pixels, so the same number means a different place on the page as soon as the level changes.

Take a page 800 pixels wide at level 1, in a client area that stays 400 wide, scrolled to 200. The left edge shows document column 200. After SetZoom(4) the position is still 200, which is now 200 / 4, so the left edge shows column 50. Going the other way is just as bad. Position 1200 at level 4 is column 300, but at level 1 the total is 801 and the limit is 401, so the view ends up at column 401.

The second fault concerns the pixel grid. OnScrollBy rounds the position down to a multiple of the level when magnified, and its comment says that AlignDeviceRect depends on this in client coordinates. However, that is the only place that does the rounding. Position 103 at level 1 stays 103 at level 4, so column 25 is shown with three of its four screen pixels cut off.

Resizing breaks the same rule without any zoom change. At level 4 the total width is 3204, so a client area of 250 has the limit 2954 and OnScrollBy stops at 2952. If the client area grows to 253, the limit becomes 2951. The base class probably holds the position to that limit, and 2951 is not a multiple of 4.

There is a third variant of the same cause. UpdateScrollSizes recomputes m_nScrollScaleX and m_nScrollScaleY, and GetScrollOffset multiplies the position by them. When a scale changes, an unchanged position stands for another number of pixels. With a page 3000 wide, level 10 gives 30000 pixels and scale 1, while level 11 gives 33000 pixels and scale 2. Position 6000 is column 600 before the change, but 12000 pixels and thus column 1090 after it.

All three cases have one remedy: carry the place across the change in a measure that survives it, and convert it back afterwards. For a zoom change that measure is the document pixel, and for a change of scale it is the offset in screen pixels. In both cases the result has to be held to the scroll limit and then rounded down to the zoom step, so I want a single function in the anonymous namespace to do that work for both callers.

For the zoom I take the document point under the top-left client corner as the anchor, through ClientToDoc, before m_nZoomLevel is overwritten. The centre of the window would be another reasonable anchor. But it would move a view that stands at the origin away from it on the first zoom in, and callers may well count on such a view staying at 0. With the corner as the anchor, position 0 remains 0, and only views that are already scrolled behave differently.

The anchor has to be applied after OnUpdate, since only then are the new limits known and the window refitted. It also has to come before the rulers are painted, because they follow the scroll position. On an axis where the page is centred, ClientToDoc can return a negative coordinate for the corner. That needs no special case, because holding the position to the range from 0 to the limit turns it into 0.

In UpdateScrollSizes I read GetScrollOffset before the scales are replaced, and move to that offset once SetScrollSizes has run. If the scales are unchanged and the position is still valid, the division gives back the same position and nothing moves. If the offset differs afterwards, the whole view has to be updated and the rulers repainted, because a caller may have asked only for a small rectangle. This function is the right place, because resizeEvent goes through it as well.

The order of holding and rounding matters, because the limit itself need not be a multiple of the level. OnScrollBy already does it in that order, so I move its rounding into a small shared function and keep its results as they are. The extra step that is added to each total leaves room for the rounding, so the far edge of the page can still be reached.

With the new lines, the first example gives anchor column 200, an offset of 800 and a limit of 2804, so the view stands at 800 and still starts at column 200. Position 1200 at level 4 becomes 300 at level 1. In the resize example, 2951 is rounded down to 2948, which is the start of column 737. In the scaled example, column 600 gives 6600 pixels, then position 3300, which is a multiple of 11, so column 600 stays at the edge.

The anchor cannot be exact in every situation. At reduced levels one screen pixel covers several document pixels, so column 31 at level 1 becomes position 10 at level -1, and zooming back gives column 30. With a scroll scale above 1, a position step covers several document pixels, and the anchor may move back by part of such a step. Near the far end of the page the limit wins, as it must. I accept these small losses, because avoiding them would need a remembered anchor, and that means state in the class.

One point still has to be checked: whether the refit during OnUpdate resizes the view at once. If the layout arrives later, the anchor is held to the limit of the old client size, and the later resizeEvent can only correct the rounding. CScrollView::ScrollToPosition promises to hold the position to the limit but says nothing about repainting, so the zoom path asks for an update itself.

A test should scroll a view at level 1, zoom to 4 and check that ClientToDoc of the corner still gives the same point, then do the same from level 4 down to 1 with a place inside the new limit. A second test should stand at the far end at level 4, grow the window by three pixels and check that the position is a multiple of 4. A view at the origin should stay at the origin through a zoom change, and OnScrollBy should give the positions it gives today.

@@ -58,6 +58,35 @@
         length = (length + k - 1) / k;
     }
     return scale;
+}
+
+// The nearest scroll position at or below the given one that is a multiple of the zoom level: at
+// level 4, 103 becomes 100. At levels of 1 and below every position will do.
+LONG EditorAlignScroll(LONG position, int level) {
+    return level > 1 ? position - position % level : position;
+}
+
+// The position of one scroll bar for an offset in screen pixels. The unit is the number of screen
+// pixels per scroll unit, at least 1.
+LONG EditorScrollPositionFor(LONG offset, LONG unit, LONG limit, int level) {
+    // The alignment comes last, because the limit itself need not be a multiple of the zoom. An
+    // offset left of or above the page ends at 0.
+    const LONG held = std::clamp<LONG>(offset / unit, 0, limit);
+    return EditorAlignScroll(held, level);
+}
+
+// Scrolls the view to an offset in screen pixels, as near as its limits and its zoom allow. The
+// scroll units and sizes must be up to date. Repainting is left to the caller.
+void MoveEditorScroll(C_EditorView& view, POINT offset) {
+    const SIZE unit = view.GetScrollUnits();
+    const int level = view.GetZoomLevel();
+    const LONG limitX = view.GetScrollLimit(C_EditorView::SB_HORZ);
+    const LONG limitY = view.GetScrollLimit(C_EditorView::SB_VERT);
+    const POINT wanted{EditorScrollPositionFor(offset.x, unit.cx, limitX, level),
+                       EditorScrollPositionFor(offset.y, unit.cy, limitY, level)};
+    const POINT now = view.GetScrollPosition();
+    if (wanted.x != now.x || wanted.y != now.y)
+        view.ScrollToPosition(wanted);
 }
 
 // The vertical bar's names of the scroll codes.
@@ -168,11 +197,19 @@
     // rely on this, as they pass the next level without testing it.
     if (level < m_nMinZoom || level > m_nMaxZoom || level == m_nZoomLevel)
         return;
+    // The document pixel in the top-left corner is read while the old level still holds. A scroll
+    // position counts screen pixels, so the same number is another place at the new level.
+    const POINT anchor = ClientToDoc(POINT{0, 0});
     m_nZoomLevel = level;
     GetImageViewHost().SetZoomFactor(level);
-    // The repaint hint also recomputes the scroll sizes and refits the window. The rulers are
-    // painted afterwards, because they have to follow the new scroll sizes.
+    // The repaint hint also recomputes the scroll sizes and refits the window. The anchor is
+    // restored afterwards, because only then are the new scroll limits known.
     OnUpdate(nullptr, kEditorHintRepaint, nullptr);
+    // Position 200 at level 1 becomes 800 at level 4, and both show document column 200 at the left
+    // edge. On a centred axis the anchor may be negative, which scrolls to 0.
+    MoveEditorScroll(*this, POINT{ZoomLength(anchor.x), ZoomLength(anchor.y)});
+    update();
+    // The rulers are painted last, as they follow both the scroll sizes and the position.
     if (C_EditorChild* child = GetEditorChild())
         child->PaintRulers();
 }
@@ -305,6 +342,9 @@
     const SIZE page = GetPageSize();
     const long long width = ZoomLength(page.cx);
     const long long height = ZoomLength(page.cy);
+    // The offset is read in screen pixels while the old scales hold: the position alone would stand
+    // for another place once a scale changes.
+    const POINT offset = GetScrollOffset();
     // The scales are set before the sizes, since GetScrollOffset multiplies positions by them and
     // the totals below are counted in these units.
     m_nScrollScaleX = EditorScrollScaleFor(width);
@@ -323,6 +363,17 @@
                         m * ((clientHeight / m_nScrollScaleY / 2) / m)};
     SetScrollUnits(m_nScrollScaleX, m_nScrollScaleY);
     SetScrollSizes(MM_TEXT, total, pageStep, SIZE{m, m});
+    // The view goes back to the same offset in the new units. A lower limit may hold it short of
+    // that, and then it still has to stand on a whole document pixel: at level 4 a limit of 2951
+    // gives 2948.
+    MoveEditorScroll(*this, offset);
+    const POINT moved = GetScrollOffset();
+    if (moved.x != offset.x || moved.y != offset.y) {
+        // The caller may have asked for a part of the view only, but all of it has shifted.
+        update();
+        if (C_EditorChild* child = GetEditorChild())
+            child->PaintRulers();
+    }
 }
 
 BOOL C_EditorView::OnScrollBy(SIZE delta, BOOL doScroll) {
@@ -330,14 +381,11 @@
     // An axis without a scroll bar keeps its position; the other is held between 0 and its limit.
     LONG x = HasScrollBar(SB_HORZ) ? std::clamp<LONG>(now.x + delta.cx, 0, GetScrollLimit(SB_HORZ)) : now.x;
     LONG y = HasScrollBar(SB_VERT) ? std::clamp<LONG>(now.y + delta.cy, 0, GetScrollLimit(SB_VERT)) : now.y;
-    // Zoomed in, every document pixel keeps whole screen pixels.
-    if (m_nZoomLevel > 1) {
-        // This comes after the clamp, because the limit itself need not be a multiple of the zoom:
-        // at level 4, 103 becomes 100. Offsets that are multiples of the zoom also keep the
-        // AlignDeviceRect grid valid in client coordinates.
-        x -= x % m_nZoomLevel;
-        y -= y % m_nZoomLevel;
-    }
+    // Zoomed in, every document pixel keeps whole screen pixels. This comes after the clamp,
+    // because the limit itself need not be a multiple of the zoom. Offsets that are multiples of
+    // the zoom also keep the AlignDeviceRect grid valid in client coordinates.
+    x = EditorAlignScroll(x, m_nZoomLevel);
+    y = EditorAlignScroll(y, m_nZoomLevel);
     // The base gets the corrected distance, not the one asked for. When it declines, nothing is
     // repainted.
     if (!CScrollView::OnScrollBy({x - now.x, y - now.y}, doScroll))
@@ -468,8 +516,9 @@
 
 void C_EditorView::resizeEvent(QResizeEvent* event) {
     CScrollView::resizeEvent(event);
-    // The page steps depend on the client size, and so does the centring offset. The whole picture
-    // can shift, so all of it is updated.
+    // The page steps depend on the client size, and so do the centring offset and the scroll
+    // limits. A larger client area lowers the limits, which can move the scroll position too. The
+    // whole picture can shift, so all of it is updated.
     UpdateScrollSizes();
     update();
 }
